The test that kills a writer mid-save always runs 40 rounds from seed 1234, so looking longer for a torn record, or trying other save counts, means changing the source. Let PREFS_KILL_ROUNDS (1 to 100000) and PREFS_KILL_SEED (any 32-bit unsigned number) choose them from the environment for one run, with today's values when unset. A value that is malformed or out of range should fail the test rather than quietly run the defaults. Failures in the rounds should show both settings, and the stopped-writer and payload-size failures should also name their round.

The kill test seeds its generator with the literal 1234 and loops while round is below the literal 40. The comment beside the seed says what this gives: the same save counts in each run, while the exact moment of the kill still varies. That is a sensible default for an ordinary test run. It is also a narrow search, because the save counts after which the writer is killed are always the same 40.

A test of this kind gains from being run for longer now and then, for example after a change to how a save is written. Today that means changing two literals, rebuilding, and remembering to put them back. Repeating the test does vary the kill moment, but it never varies the save counts. What is missing is a way to choose the seed and the rounds for a single run without touching the source.

Environment variables fit best here. A command line flag would need handling in whatever provides main for the test program, and this change should stay within one file. Drawing a random seed on every run would widen the search too, but it would make the ordinary run less repeatable, which the present comment clearly values. So the defaults stay at 1234 and 40, and PREFS_KILL_SEED and PREFS_KILL_ROUNDS override them only when someone sets them.

The reading belongs in a small helper, WholeNumberSetting, which takes the variable's name, a fallback and the accepted range. It returns an optional: the fallback when the variable is absent, the number when the whole text is valid, and an empty optional otherwise. The difference between absent and refused matters. If a typing slip fell back to the defaults, someone could believe that a long run had passed when only 40 rounds had been done.

I use std::from_chars for the parsing, because it skips no leading spaces, accepts no plus sign, accepts no minus sign for an unsigned type, and reports overflow. It does stop quietly at the first character that is not a digit, so the helper also has to check that the end pointer reached the end of the text. With PREFS_KILL_ROUNDS set to "1e3", from_chars reads 1 and stops at the letter e. Without the end check the test would do one round, while with it the setting is refused. An empty value is refused as well, since it holds no number.

The range for the rounds needs some thought. Zero rounds would kill no writer and check no record, so the lowest value is 1. At the upper end, the record's check value is generation * 3 in an int, and generations probably keep rising from one round to the next. With a limit of 100000 rounds, the product only overflows if the average passes roughly 7000 saves per round, which leaves ample room. The seed can take the full range of unsigned, from 0 to 4294967295 where that type has 32 bits.

Two runs show the effect. With neither variable set, both the present and the new code build the generator from 1234 and run rounds 0 to 39. With PREFS_KILL_SEED=7 and PREFS_KILL_ROUNDS=2000, the present code ignores both and still does those 40 rounds, whereas the new code seeds with 7 and runs rounds 0 to 1999. The loop counter becomes unsigned so that it compares with the setting without a sign mismatch, and it prints the same in the messages.

Once the settings can vary, a failure has to say which ones were in force, or it cannot be followed up. A SCOPED_TRACE placed after both settings are accepted attaches them to every later failure in the test, written in the form in which they are set. Two checks on the writer's work also lack the round today: the one that reports "the writer stopped" and the one on the payload size. The neighbouring check on the check value already names it. In a run of thousands of rounds that gap is awkward, so both get the round. The same seed repeats the save counts only, not the kill moment, and the comment should go on saying so.

The helper deserves its own test, because the kill test normally exercises only the path where nothing is set. That test should pin the fallback for an absent variable, acceptance of both ends of the range, and refusal of values just outside it. It should also cover an empty value, a sign, a leading space, trailing text and a number too large for unsigned. It uses a variable name of its own and removes it at the end, so it cannot disturb the real settings.

For headers, getenv, setenv and unsetenv come from stdlib.h, which sits naturally among the POSIX headers, and the helper needs charconv and optional. No existing check is dropped or loosened, and the preferences store itself is not involved.

@@ -2,14 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "platform/core/log.h"
@@ -254,6 +257,41 @@
   }
 }
 
+// Reads a whole number from the environment variable `name`: the fallback when it is not set, and
+// nothing when its text is not a number from `lowest` to `highest`. The caller can so fail on a
+// mistyped setting and not pass off a default run as the one that was asked for.
+std::optional<unsigned> WholeNumberSetting(const char* name, unsigned fallback, unsigned lowest, unsigned highest) {
+  const char* text = ::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string digits(text);
+  const char* last = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  // from_chars stops at the first character that is no digit, so "1e3" would otherwise count as 1.
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+TEST(PreferencesTest, AnEnvironmentSettingIsTakenWholeOrRefused) {
+  // A name that no other test reads, so the real settings of this run are left alone.
+  const char* name = "PREFS_SETTING_UNDER_TEST";
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(WholeNumberSetting(name, 40, 1, 100).value_or(0), 40u);
+  // Both ends of the range belong to it.
+  ASSERT_EQ(::setenv(name, "1", 1), 0);
+  EXPECT_EQ(WholeNumberSetting(name, 40, 1, 100).value_or(0), 1u);
+  ASSERT_EQ(::setenv(name, "100", 1), 0);
+  EXPECT_EQ(WholeNumberSetting(name, 40, 1, 100).value_or(0), 100u);
+  // The last one is too big for any unsigned type, the others are malformed or just out of range.
+  const char* refused[] = {"0", "101", "", "-1", "+5", " 7", "7 ", "1e3", "many", "99999999999999999999999"};
+  for (const char* text : refused) {
+    ASSERT_EQ(::setenv(name, text, 1), 0);
+    EXPECT_FALSE(WholeNumberSetting(name, 40, 1, 100).has_value()) << "'" << text << "'";
+  }
+  EXPECT_EQ(::unsetenv(name), 0);
+}
+
 // A writer process saves records of growing size as fast as it can and is killed after a random
 // number of saves, while the next one is under way, many times over; the file must always hold
 // one whole record. The writer reports each finished save through a pipe, so no test clock is
@@ -269,11 +307,19 @@
     seed.SetString("payload", "");
     ASSERT_TRUE(seed.Save());
   }
-  // The fixed seed repeats the same save counts in each run; the exact moment of the kill still
-  // varies.
-  std::mt19937 rng(1234);
+  // PREFS_KILL_SEED and PREFS_KILL_ROUNDS choose other save counts or a longer search for one run.
+  const unsigned highestSeed = std::numeric_limits<unsigned>::max();
+  const std::optional<unsigned> killSeed = WholeNumberSetting("PREFS_KILL_SEED", 1234, 0, highestSeed);
+  ASSERT_TRUE(killSeed.has_value()) << "PREFS_KILL_SEED takes a whole number from 0 to " << highestSeed;
+  // The limit leaves room for thousands of saves a round before generation * 3 outgrows an int.
+  const std::optional<unsigned> rounds = WholeNumberSetting("PREFS_KILL_ROUNDS", 40, 1, 100000);
+  ASSERT_TRUE(rounds.has_value()) << "PREFS_KILL_ROUNDS takes a whole number from 1 to 100000";
+  // Shown with each failure below, in the form in which the settings are given.
+  SCOPED_TRACE("PREFS_KILL_SEED=" + std::to_string(*killSeed) + " PREFS_KILL_ROUNDS=" + std::to_string(*rounds));
+  // One seed repeats the same save counts in each run; the exact moment of the kill still varies.
+  std::mt19937 rng(*killSeed);
   int lastSeen = 0;
-  for (int round = 0; round < 40; ++round) {
+  for (unsigned round = 0; round < *rounds; ++round) {
     // Index 0 is the reading end, kept by the parent, and index 1 the writing end, kept by the
     // child.
     int saved[2];
@@ -314,7 +360,7 @@
       const ssize_t got = ::read(saved[0], &done, 1);
       // An interrupted read delivered no byte, so it is repeated without being counted.
       if (got < 0 && errno == EINTR) continue;
-      ASSERT_EQ(got, 1) << "the writer stopped";
+      ASSERT_EQ(got, 1) << "the writer stopped in round " << round;
       ++n;
     }
     ::kill(pid, SIGKILL);
@@ -329,7 +375,7 @@
     ASSERT_GE(generation, lastSeen) << "round " << round;
     if (generation > 0) {
       EXPECT_EQ(reader.GetInt("check"), generation * 3) << "round " << round;
-      EXPECT_EQ(reader.GetString("payload").size(), static_cast<size_t>(1000 + generation % 5000));
+      EXPECT_EQ(reader.GetString("payload").size(), static_cast<size_t>(1000 + generation % 5000)) << "round " << round;
     }
     lastSeen = generation;
   }
